The controller can scan for networks on one thread while the window uses the scan's results on another, for instance while a virtual access point is being made. Rebuilding the network list, creating the own profile and deleting it then read results that the other scan is still clearing and refilling. Networks can go missing, a network can lose its interface, and hosting can fail with `kNoInterface` although an adapter is present. These three operations should work from a completed scan, waiting for one under way if necessary. Event receivers must still be able to query the controller without deadlock.

The results of a scan live in two buffers, `FInterfaceList` and `FNetworkLists`, and `WifiLock` is the mutex that protects a scan. Three readers use those buffers without the mutex. `RebuildNetworkList` walks both of them after its own `ScanNetworks` call has returned. `CreateProfile` and `DeleteProfile` each read `FInterfaceList->Count` and `Entries[0].Id`, then pass the pointer on to the library.

That would be harmless if scans ran on one thread, but they do not. The window runs `AddApInterface` through `RunOffThread`, and `AddApInterface` is documented to scan again once the virtual access point exists. The GUI thread probably keeps handling events meanwhile, so a refresh or a hosting attempt can overlap with that scan. A scan zeroes both buffers before it asks the library to fill them, so an unlocked reader can meet them empty or half filled. It is also a plain data race, which leaves the behaviour undefined.

Take one adapter with the identity `{A}`, and let a second scan have just cleared the buffers. `CreateProfile` now reads a `Count` of 0, so `id` is null, `r` stays `kNoInterface`, which is 999, and the function returns false with `FLastFailure` at 999. The adapter was there before and after that moment. With the read under `WifiLock`, the same call waits for the scan to finish, gets `{A}`, and calls `AddSsid` with it. `DeleteProfile` has the same fault: today it returns false without ever calling `DeleteSsid`.

`RebuildNetworkList` can go wrong in subtler ways. If it has read a `Count` of 1 and the buffers are cleared afterwards, `list.Count` may be 0 and the visible networks vanish from the window. If the clearing happens while it is inside the loop, `Entries[i].Id` may be null. `IdText` then yields an empty text, and the record carries an empty `FInterfaceId`, so a later connect would address no adapter at all. When it works from a copy taken under the lock, each network keeps the interface that was listed with it.

The obvious remedy is to hold `WifiLock` for the whole of each reader, but I reject it. `RebuildNetworkList` raises `OnNetworkFound` from inside its loop, and a receiver may well call `InterfaceLinkUp`, which takes the same mutex. `std::mutex` is not recursive, so that receiver would deadlock. The library may also deliver a notification from within `AddSsid` or `DeleteSsid`, and its receiver would be in the same position. The lock should therefore cover only the reading, and neither the events nor these two library calls.

So I copy under the lock and work on the copy. For the rebuild, a file-local helper returns one element per listed interface, holding the identity text and that interface's `TWifiNetworkList`. The text has to be copied rather than the pointer, because `Id` is owned by the library and may not outlive its next enumeration. For the two profile functions a second helper returns only the first interface's identity. Both can be free functions in the unnamed namespace, since they need just the buffers and `WifiLock`, so the class declaration stays as it is.

The first-interface helper returns a `std::optional`, because today a null `Id` and an empty text are treated differently. A null `Id`, or a `Count` of 0, gives `kNoInterface`, while an empty but non-null text is passed to the library. An empty string as the marker for absence would merge the two cases, and `std::nullopt` keeps them apart. Passing `c_str()` of a copy to the library is safe as far as the text goes: `TWLanNetwork` already holds its interface identity as a `std::u16string` of its own.

In the rebuild I take the copy directly after `ScanNetworks` returns, before the old records are freed. Another scan can still slip in between the two lock acquisitions. That does no harm, because the mutex is held for a whole scan and the copy then simply holds the newer complete result. The helper limits `Count` to `kWifiMaxInterfaces`, as the loop does now, and it keeps a null `Id` as an empty text. An undisturbed rebuild therefore gives the same records in the same order.

The visible cost is that `CreateProfile` and `DeleteProfile` may now block until a running scan ends. A refresh already has that wait through `ScanNetworks`, so the GUI thread is not exposed to a new kind of delay. The copied network lists take about 2 KB per interface, with at most four interfaces, which is negligible next to a radio scan.

A test should let a fake `GetVisibleNetworkList` block on one thread, call `CreateProfile` on another, and check that `AddSsid` is reached only after the release and with the right identity; `DeleteProfile` deserves the same check. A further test should call `InterfaceLinkUp` from an `OnNetworkFound` receiver, and from within a fake `AddSsid`, and check that both return. That pins down the narrow scope of the lock. The case with no interface should keep returning false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <vector>
 
 #include "core/Strings.h"
 #include "core/Thread.h"
@@ -50,6 +51,34 @@
 }
 
 std::u16string IdText(const char16_t* id) { return id != nullptr ? std::u16string(id) : std::u16string(); }
+
+// One interface of a finished scan, with the networks it sees.
+struct ScannedInterface {
+  std::u16string id;  // empty where the library gave none
+  TWifiNetworkList networks;
+};
+
+// A scan on another thread clears and refills the lists, so they are read only
+// under WifiLock. The copy lets the caller raise events without holding it: a
+// receiver may ask the controller something that takes the lock itself.
+std::vector<ScannedInterface> CopyScan(const TWifiInterfaceList& interfaces, const TWifiNetworkList* networks) {
+  std::vector<ScannedInterface> scan;
+  std::lock_guard lock(WifiLock);
+  const std::uint32_t count = std::min(interfaces.Count, kWifiMaxInterfaces);
+  scan.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    scan.push_back({IdText(interfaces.Entries[i].Id), networks[i]});
+  return scan;
+}
+
+// The identity of the interface that hosts, copied for the same reason;
+// nullopt when the last scan listed none.
+std::optional<std::u16string> FirstInterfaceId(const TWifiInterfaceList& interfaces) {
+  std::lock_guard lock(WifiLock);
+  const char16_t* id = interfaces.Count > 0 ? interfaces.Entries[0].Id : nullptr;
+  if (id == nullptr) return std::nullopt;
+  return std::u16string(id);
+}
 
 // The library does not promise a NUL inside the array.
 std::string EntryName(const TWifiNetworkEntry& entry) {
@@ -205,6 +234,7 @@
 
 void TWifiConnection::RebuildNetworkList() {
   ScanNetworks();
+  const std::vector<ScannedInterface> scan = CopyScan(*FInterfaceList, FNetworkLists.get());
 
   kestrune::FreeListObjects(FNetworks.get());
   FNetworks->Clear();
@@ -218,9 +248,8 @@
   const std::u16string ownSSID = kestrune::AnsiToWide(FSSID);
   const std::u16string ownKey = kestrune::AnsiToWide(FKey);
 
-  const std::uint32_t interfaces = std::min(FInterfaceList->Count, kWifiMaxInterfaces);
-  for (std::uint32_t i = 0; i < interfaces; ++i) {
-    const TWifiNetworkList& list = FNetworkLists[i];
+  for (const ScannedInterface& scanned : scan) {
+    const TWifiNetworkList& list = scanned.networks;
     const std::uint32_t networks = std::min(list.Count, kWifiMaxNetworks);
     for (std::uint32_t j = 0; j < networks; ++j) {
       const TWifiNetworkEntry& entry = list.Entries[j];
@@ -229,7 +258,7 @@
 
       auto record = std::make_unique<TWLanNetwork>(library_);
       record->FSSID = kestrune::AnsiToWide(name);
-      record->FInterfaceId = IdText(FInterfaceList->Entries[i].Id);
+      record->FInterfaceId = scanned.id;
       record->FAuxByte = static_cast<std::uint8_t>(entry.AuxByte & 0xFF);
       record->FSecurity = static_cast<std::uint8_t>(entry.Security & 0xFF);
       record->FState = static_cast<std::uint8_t>(entry.State & 0xFF);
@@ -279,11 +308,11 @@
 
 bool TWifiConnection::CreateProfile() {
   std::uint32_t r = kNoInterface;
-  const char16_t* id = FInterfaceList->Count > 0 ? FInterfaceList->Entries[0].Id : nullptr;
-  if (id != nullptr) {
+  const std::optional<std::u16string> id = FirstInterfaceId(*FInterfaceList);
+  if (id.has_value()) {
     const std::u16string ssid = kestrune::AnsiToWide(FSSID);
     const std::u16string key = kestrune::AnsiToWide(FKey);
-    r = library_.AddSsid(id, ssid.c_str(), key.c_str());
+    r = library_.AddSsid(id->c_str(), ssid.c_str(), key.c_str());
   }
   FLastFailure = r;
   return r == 0;
@@ -291,10 +320,10 @@
 
 bool TWifiConnection::DeleteProfile() {
   std::uint32_t r = kNoInterface;
-  const char16_t* id = FInterfaceList->Count > 0 ? FInterfaceList->Entries[0].Id : nullptr;
-  if (id != nullptr) {
+  const std::optional<std::u16string> id = FirstInterfaceId(*FInterfaceList);
+  if (id.has_value()) {
     const std::u16string ssid = kestrune::AnsiToWide(FSSID);
-    r = library_.DeleteSsid(id, ssid.c_str());
+    r = library_.DeleteSsid(id->c_str(), ssid.c_str());
   }
   return r == 0;
 }
